The round-trip check in the `DateValue` tests promises that a date and a time give back the exact double, but the comparison it uses tolerates a small relative difference. Near 31 December 9999 that difference is about a quarter of a second, so a conversion that loses milliseconds could still pass. Make the comparison of serials exact, and let a failure show enough digits to tell the two values apart. Cover times of day spread over whole days, fractions of a second included, at both ends of the valid range and around the zero date. Also pin that noon on the zero date converts to 0.5, not -0.5.

The comment in `bothWays` says that the round trip must give back the exact double, including the sign of the fraction. The line under it does not check that. It passes two doubles to `QCOMPARE`, and for doubles Qt Test uses a fuzzy comparison: two finite values count as equal when their difference, multiplied by 1e12, is no greater than the smaller of their magnitudes. The sign of the fraction is still checked in practice, because a wrong sign moves the serial by a large part of a day. Exactness is not.

The tolerance is relative, so it grows with the day count, and a day count is the worst kind of number for that. What matters here is an absolute amount of time, whatever the date is. At a serial of 40178.5 the permitted difference is about 4e-8 of a day, which is between three and four milliseconds. At 2958465.75, which is 18:00 on 31 December 9999, it is about 2.96e-6 of a day, or roughly 255 milliseconds. `DateValue::fromDateTime` is documented as keeping the time to the millisecond, so the check is weakest exactly where a double has the fewest bits left for the fraction.

A concrete case shows the gap. Suppose `fromDateTime` returned a serial 200 milliseconds too late for 18:00 on that last day, which is about 2958465.7500023. The difference is about 2.3e-6 of a day, so the present `QCOMPARE` accepts it and the test passes. With a plain `==` between the two doubles the same result fails, while a returned 2958465.75 still passes.

I therefore compare the serials with `==` inside `QVERIFY2`. The drawback of `QVERIFY2` is that it prints no operands, and a default number format would hide the very difference that caused the failure. A small helper, `serialMismatch`, builds the message with 17 significant digits for each value, which is enough to distinguish any two doubles. It needs `QByteArray`, so I include that header directly.

The alternative is to compare two `DateValue` objects with `QCOMPARE`. Their defaulted comparison works on the stored double, so it would be exact as well. However, Qt Test does not know how to print a `DateValue`, so I would have to give it a text conversion. The next reader would also have to know why comparing the objects is strict while comparing their `serial()` results is not. An explicit `==` with a comment states the intent on the spot. The comparisons of `QDate` and `QTime` can stay with `QCOMPARE`, since those types compare exactly.

An exact comparison is only useful if the expected double is itself exact. A time such as one millisecond past midnight has no finite binary fraction, so its serial depends on the order in which the implementation adds and divides. Demanding equality there would test rounding details that nobody has promised. I need times with a fraction of a second whose share of the day is still exact in binary.

The length of a day provides them. It has 86,400,000 milliseconds, and that number is 1024 times 84,375. Each 1024th of a day is thus a whole number of milliseconds and also an exact binary fraction. Even the largest valid day count needs only 22 bits for its whole part, so ten more bits for the fraction fit easily into a double. I name the two numbers `StepsPerDay` and `MillisecondsPerStep` and explain the relation beside them.

With that grid, a new data-driven slot, `timeOfDayIsKeptExactly`, walks through all 1024 steps of five days: the zero date, the day before it, a day in 2009, and the first and last valid days. For each step it checks the date, the time and the exact way back. Step 3 on the last valid day is a good example: the serial is 2958465.0029296875 and the time is 00:04:13.125. If the conversion dropped the milliseconds, the serial would be too small by about 1.45e-6 of a day. The old style of comparison would accept that, because its tolerance there is about 2.96e-6, whereas the exact one rejects it.

Negative days need care when the expected serial is built. The fraction keeps the sign of the day, so step 3 on day -1 is -1.0029296875 and not -0.9970703125. The loop subtracts the fraction when the day serial is below zero and adds it otherwise. The zero date takes the positive branch, which matches its place as day 0.

The zero date has one more peculiarity. Both -0.5 and 0.5 read as 30 December 1899 at 12:00, so the conversion from date and time has to settle on one of them. `halfDayBeforeZeroReadsAsZeroDate` checks how -0.5 is read but says nothing about the way back. The day count is 0 and not negative, so the result is 0.5, and I pin that with the same exact comparison.

All of this stays within the tests, and `DateValue` keeps its behaviour. The implementation probably divides a millisecond count by the length of a day, which is exact for each value on the grid, so I expect the stricter checks to hold. That still has to be confirmed by running them. I also extend the comment at the top of the file, so that whoever adds a check on a serial later does not fall back on `QCOMPARE` out of habit.

@@ -3,16 +3,34 @@
  * to a QDate and a QTime and back. Each *_data slot fills a QTest table, and the slot of the same
  * name without the suffix runs once per row, reading the columns with QFETCH. The rows pin the
  * zero date, negative serials, the valid range from 1 January 100 to 31 December 9999, and what
- * happens outside it.
+ * happens outside it. A serial that comes back from a date and a time is compared with ==, since
+ * QCOMPARE takes two doubles for equal when they differ by no more than a relative 1e-12.
  */
 #include "sub_mini.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using Sub_mini::DateValue;
+
+namespace {
+
+// A day has 86,400,000 milliseconds, 1024 times 84,375. A 1024th of a day is therefore a whole
+// number of milliseconds and an exact binary fraction, so its serial has no rounding error.
+constexpr int StepsPerDay = 1024;
+constexpr int MillisecondsPerStep = 84375;
+
+// The message for two serials that differ. 17 significant digits tell any two doubles apart.
+QByteArray serialMismatch(double actual, double expected)
+{
+    return "Actual serial " + QByteArray::number(actual, 'g', 17) + ", expected "
+            + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 // DateValue's day count on both sides of the zero date and at the ends of the valid range.
 class TestDatesValue : public QObject
@@ -51,7 +69,10 @@
         QCOMPARE(value.date(), date);
         QCOMPARE(value.time(), time);
         // The round trip must give back the exact double, including the sign of the fraction.
-        QCOMPARE(DateValue::fromDateTime(date, time).serial(), serial);
+        // QCOMPARE is too lenient for that: on the last valid day it would accept an error of a
+        // quarter of a second.
+        const double back = DateValue::fromDateTime(date, time).serial();
+        QVERIFY2(back == serial, serialMismatch(back, serial).constData());
     }
 
     void halfDayBeforeZeroReadsAsZeroDate()
@@ -59,6 +80,9 @@
         // -0.5 truncates to day 0: the zero date at 12:00, the same moment as 0.5.
         QCOMPARE(DateValue(-0.5).date(), QDate(1899, 12, 30));
         QCOMPARE(DateValue(-0.5).time(), QTime(12, 0));
+        // Of the two serials for this moment, the way back gives the positive one.
+        const double back = DateValue::fromDateTime(QDate(1899, 12, 30), QTime(12, 0)).serial();
+        QVERIFY2(back == 0.5, serialMismatch(back, 0.5).constData());
     }
 
     void validity_data()
@@ -83,6 +107,34 @@
         QCOMPARE(DateValue(serial).date().isValid(), valid);
     }
 
+    void timeOfDayIsKeptExactly_data()
+    {
+        QTest::addColumn<double>("daySerial");
+        QTest::addColumn<QDate>("date");
+        // The further a day lies from the zero date, the fewer bits its serial has left for the
+        // time, so both ends of the valid range are here.
+        QTest::newRow("zero date") << 0.0 << QDate(1899, 12, 30);
+        QTest::newRow("day before") << -1.0 << QDate(1899, 12, 29);
+        QTest::newRow("2009") << 40178.0 << QDate(2009, 12, 31);
+        QTest::newRow("first valid day") << -657434.0 << QDate(100, 1, 1);
+        QTest::newRow("last valid day") << 2958465.0 << QDate(9999, 12, 31);
+    }
+    void timeOfDayIsKeptExactly()
+    {
+        QFETCH(double, daySerial);
+        QFETCH(QDate, date);
+        for (int step = 0; step < StepsPerDay; ++step) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(step * MillisecondsPerStep);
+            const double fraction = double(step) / StepsPerDay;
+            // The fraction keeps the sign of the day.
+            const double serial = daySerial < 0 ? daySerial - fraction : daySerial + fraction;
+            QCOMPARE(DateValue(serial).date(), date);
+            QCOMPARE(DateValue(serial).time(), time);
+            const double back = DateValue::fromDateTime(date, time).serial();
+            QVERIFY2(back == serial, serialMismatch(back, serial).constData());
+        }
+    }
+
     void fromDateTimeRejectsDaysOutsideTheRange_data()
     {
         QTest::addColumn<QDate>("date");
